A unit standing still plays "RUN", but its run in place is timed by "RUN2" alone. A figure without "RUN2" gets a run of zero length. Time the run by "RUN" for those figures, so their stand-still turns show the run too.

The stand-still presentation queues motion `run_motion`, which is "RUN", but takes `length` from `ui.motion_length` for "RUN2". The interface answers 0 from `motion_length` when the actor or the motion does not exist. `hold` is `std::min(length, std::max(length * 0.5, least_run_in_place))`, so a zero `length` wins the `std::min` and the 0.375 s minimum has no effect. The secondary chain then waits 0 seconds after `started` is gone. That wait probably decides how long the `running` token stays alive, so the run in place should end as soon as it starts, even though the figure may well have the "RUN" motion being played.

The fallback I want is the length of "RUN" itself, because that is the motion being shown. A small helper beside the other local helpers can ask for "RUN2" first and ask for "RUN" only when the first answer is not above zero. The alternative is to use `least_run_in_place` whenever `length` is 0, but a zero also means that the unit has no actor. That would add a 0.375 s wait to the secondary driver for a unit with no figure, and it could outlast a short "RUN". With the real length, the existing formula keeps its upper bound.

For a figure with no "RUN2" and a "RUN" of 0.8 s, `hold` is 0 now and becomes 0.4. With a "RUN" of 0.3 s it goes from 0 to 0.3, because the half length is raised to 0.375 and then capped by the motion. A figure whose "RUN2" lasts 1.0 s gets 0.5 both before and after, and its "RUN" length is not queried. When neither motion exists, `hold` stays 0.

The `still_wait` on the primary chain does not depend on `length`, so the pace of the turn is unaffected. The comment above `hold` names only "RUN2" and has to mention the fallback. A test should use an interface that answers a separate length for each motion name and check the secondary wait for four cases: "RUN2" present, only a long "RUN", only a "RUN" shorter than 0.375 s, and neither.

@@ -33,6 +33,14 @@
 }
 
 bool is_diagonal(std::int32_t direction) { return (direction & 1) != 0; }
+
+// The length of the motion that times a run in place: "RUN2", or "RUN" for a figure without it;
+// 0 when the unit has neither.
+double run_length(const Interface::interface_t& ui, gameid::UNIT_ID unit) {
+  const double length = ui.motion_length(unit, string_t::from_cstr("RUN2"));
+  if (length > 0.0) return length;
+  return ui.motion_length(unit, string_t::from_cstr("RUN"));
+}
 
 }  // namespace
 
@@ -94,15 +102,16 @@
   Interface::interface_t& ui = *context.interface;
   auto running = std::make_shared<int>(0);
   auto started = std::make_shared<int>(0);
-  const double length = ui.motion_length(unit, string_t::from_cstr("RUN2"));
+  const double length = run_length(ui, unit);
   position_t start;
   context.begin_move(start, unit);
   if (direction != -1) start = driver::push(start, ui.turn_actor(unit, direction, false, false));
   driver::push(start, ui.discard(started));
   driver::push(start, ui.motion(unit, run_motion, running, nullptr));
   driver::push(start, ui.wait_time(still_wait));
-  // The run in place lasts half the "RUN2" motion, at least 0.375 s but never longer than it,
-  // measured from the start; the primary chain does not wait for it.
+  // The run in place lasts half the motion that times it ("RUN2", else "RUN"), at least 0.375 s
+  // but never longer than that motion, measured from the start; the primary chain does not wait
+  // for it.
   const double hold = std::min(length, std::max(length * 0.5, least_run_in_place));
   const position_t reached = driver::push(ui.secondary_driver(), ui.wait_watch(std::weak_ptr<void>(started)));
   const position_t held = driver::push(reached, ui.wait_time(hold));
